Asking for an upgrade to the class a building already has currently counts as a successful upgrade. The building's class does not change, yet the building is fully repaired at no cost, any fire on it is put out, the game is told of an upgrade and the town earns the construction experience again. Repeating the request earns it each time.

Such a request should be refused: the answer is false and the building, its fire and the town's experience stay as they were. Upgrades to a class further along, including several levels ahead, should work as they do today.

The weakness is in the condition at the top of `upgradeBuilding`. It refuses a missing building, target or game, and then relies on `targetClass->isA(building->getBuildingClass())` to decide whether the target can be reached. By its declared contract, `isA` is true for a member class of the other class, at any depth, but also for the very same class. A target equal to the present class therefore passes a test that is meant to let through only classes further along.

Past that condition, nothing notices that there is no upgrade. `setBuildingClass` answers false when the new class is the current one, but its result is ignored. The function carries on with `repair(1.0f, "other")`, looks for an active fire to extinguish, calls `notifyBuildingUpgraded` and `addExperience`, and returns true. The experience is the worst part, because the call can be repeated and pays out every time.

Take a level 1 workshop with durability 0.4 and pass its own class as the target. Under the present lines `isA` is true, so the refusal is skipped. The class swap does nothing, durability goes from 0.4 to 1.0, `getConstructionExperience` for level 1 is granted again, and the answer is true. Under the new lines the target equals the present class, so the function returns false before `setBuildingClass` is reached. Durability stays at 0.4 and no experience is granted.

Now take the same workshop with its level 2 class as the target, assuming level 2 is a member class of level 1. The two pointers differ and `isA` is true, so the new condition lets it through exactly as the old one does. The repair, the notification and the experience then follow in the same order. A target two levels ahead behaves the same way, because `isA` follows member classes recursively and I leave that part alone. An unrelated class is still refused, because `isA` is false for it.

The code suggests another solution, which is to act on the result of `setBuildingClass` and return false when it does. That would work, since the call changes nothing when the class is already the current one. I prefer to decide before the call, because the comment at the top says that refusals come before the first change, and that false means nothing was touched. A test placed with the other refusals follows that rule without the reader having to know what a failed swap leaves behind. Changing `isA` itself is out of the question: `finishInstantly` relies on a site class counting as itself, and other code probably does too.

I put the decision in a small helper in the unnamed namespace, `isUpgradeTarget`, which compares the two classes and then asks `isA`. The helper dereferences both the building and the target, so it has to stay last in the condition, behind the null tests. Comparing pointers is enough, because a building class is one object per kind and level. The comments need care as well: the one above the condition should state the new refusal, and the one at the swap should explain why the result of `setBuildingClass` can be ignored.

For callers, the one visible difference is a false where they got true for the present class. The build menu's upgrade page checks availability and affordability before it calls `upgradeBuilding`, and it treats the call as one more condition. A second confirmation for an upgrade that has already happened should therefore simply fail there. Whether the page then shows anything to the player still has to be checked, but a refusal is a result it must already handle.

A test should damage a building, call `upgradeBuilding` with the building's own class, and expect false with the durability and the town's experience unchanged. It should then upgrade the building to the next class, expect true, and repeat the call with that same target, expecting false and no further experience. That second sequence pins down the repeated request, which is the way this is most likely to happen in play. The existing expectations, that a valid next level succeeds and an unsuitable class is refused, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries out instant building, upgrades and repairs on behalf of the town. For an instant build,
  * the missing materials are valued by the price list, the rounded price is compared with the
- * prestige stock, and only then are prestige taken and the material slots filled. An upgrade swaps
- * the class in place and then repairs, puts out a fire and reports the change. In each action the
- * refusals come before the first change, an order that must be kept so that false means nothing
- * was touched.
+ * prestige stock, and only then are prestige taken and the material slots filled. An upgrade needs
+ * a class other than the present one; it swaps the class in place and then repairs, puts out a
+ * fire and reports the change. In each action the refusals come before the first change, an order
+ * that must be kept so that false means nothing was touched.
  */
 #include "content/buildings/BuildingRules.h"
 
@@ -41,6 +41,15 @@
            slot->getStock();
 }
 
+// Whether an upgrade can turn the building into the target class. isA is also true for the very
+// same class, so the present class is ruled out on its own: nothing would be upgraded, yet the
+// free repair and the experience would be handed out. Neither argument may be null.
+bool isUpgradeTarget(const Building* building, const BuildingClass* targetClass)
+{
+    const BuildingClass* presentClass = building->getBuildingClass();
+    return targetClass != presentClass && targetClass->isA(presentClass);
+}
+
 // The three site classes an instant build may finish, in the order they are tested; the mine's
 // and the fisher hut's sites are found by their ids once the game knows them.
 std::vector<const BuildingClass*> instantSiteClasses(game::GameInstance* game)
@@ -182,12 +191,14 @@
 bool BuildingRules::upgradeBuilding(Building* building, BuildingClass* targetClass)
 {
     // The target must descend from the building's present class, which is how a target several
-    // levels ahead is accepted and an unrelated one refused.
-    if (!building || !targetClass || !m_game || !targetClass->isA(building->getBuildingClass())) {
+    // levels ahead is accepted and an unrelated one refused. The present class itself is refused
+    // too, so asking twice for the same upgrade carries it out once.
+    if (!building || !targetClass || !m_game || !isUpgradeTarget(building, targetClass)) {
         return false;
     }
     // The class is switched first, so the repair, the notification and the experience that follow
-    // all meet a building of the new class.
+    // all meet a building of the new class. The answer needs no test: it is false only for the
+    // class the building already has, and that one was refused above.
     building->setBuildingClass(m_game, targetClass);
     building->repair(1.0f, "other");
     // The repair effect belongs to putting out a fire; an upgrade without one shows only the build
@@ -197,6 +208,7 @@
         fire->extinguish(1.0f, "carpenter_repair");
     }
     m_game->notifyBuildingUpgraded(building);
+    // Earned by the change of class, so it must stay behind the refusal of the present class.
     m_game->addExperience(targetClass->getConstructionExperience(m_game), 1, building, "");
     playBuildCloudEffect(building);
     return true;
